The pictures that introduce the two secretaries print each name straight onto the card, although the comment on the picture promises a plate. They also give no hint of how the name is read. A family name in kanji can often be read in several ways, and the name lists already hold a hiragana reading for each family name.

Set each secretary's name on a raised plate, with the reading of her family name in small kana above that name. Where the lists have no reading, show the name alone on the plate. Keep the picture's size, face and office background.

In secretaryPicture the heading is two statements. The first joins who.family, a full-width space and who.given, and the second calls centredText on an area 384 wide and 20 high that starts at row 12. Nothing is drawn behind the text, so the name stands on the bare card. The comment above the function nevertheless says that her name is on a plate above her face, so the picture falls short of its own description.

The missing reading starts further back. The Secretary struct holds only the family name, the given name and the first portrait, and secretariesOf fills just those three from the world's entry. The drawing code therefore has nothing it could print as a reading. The data does exist: HumanNameTable carries familyReadings, in UTF-8 hiragana, one per family name, and WorldInputs holds that table as people. Only family names have readings there, so I show a reading for the family name and invent none for the given name.

To find the right reading I have to turn a word id into a position in familyReadings. The ids in an entry count through all name words, while the readings count through the family names. The table's list function returns the HumanNameList called "family" with its first id and its count, so the position is the id minus first. The header says that this list comes first, which would probably let me use the id directly, but subtracting first states the relation and does not rest on that order.

The lookup must also cope with an id that has no reading. If the family list is missing, if the id lies outside its range, or if familyReadings is shorter than the list, readingOf returns an empty string. That suits the neighbouring word lambda, which falls back to the default word for an id beyond the table instead of failing. A secretary without a reading still gets a complete picture, and I see no reason to make addProfilePictures return false over a small caption.

For the layout I considered printing the reading in brackets after the name. That makes one long line and separates the kana from the characters they explain. Small kana directly over the family name is the usual form, and Art::text already prints in a 12-pixel font. The strip has room for both: the rule below it is at row 41, and a plate 33 pixels high starting at row 6 ends at row 38. The reading takes rows 8 to 19 and the name rows 20 to 35, inside the plate's rim.

The reading has to be centred over the family name, not over the whole name, so secretaryName computes the positions itself from textWidth. A reading is often wider than the kanji below it, and then its left edge lies to the left of the name. I take the smaller of the two left edges, step out by a margin of 12 pixels and mirror that distance on the right. The family name is the left part of a centred name, so its middle is never right of the picture's middle, and the mirrored edge always covers the reading's right end too.

Take a family name of two kanji, a given name of two kanji and a reading of four kana. The full name is ten bytes, so it is 80 pixels wide and starts at column 152. Today it is centred at that width on the bare card, with no reading. With the change the family name is 32 pixels wide and the reading 48, so the reading starts at column 144. The plate then starts at column 132 and is 120 pixels wide, and the name itself keeps its column.

If the same secretary has no reading, the reading's width is 0 and its computed left edge is the middle of the family name, column 168. The smaller edge is then the name's own, 152, so the plate starts at column 140 and is 104 pixels wide. The name goes to row 14, which centres its 16 pixels on the plate and matches the centring of the present 20-row area. Nothing is printed in the reading's place.

The plate needs a brass tone of its own, because the existing paper colour would hardly stand out from the card. I keep its rim in kFrameDark and kFrameMid so that it belongs with the frame. The name's shadow becomes a lighter tint of the plate, since kInkShadow is chosen for the cream paper. The small kana go without a shadow, which would blur strokes of that size and reach into the row where the name begins.

A test should pin down that both introduction pictures remain 384 by 320 and that the pixel at the plate's corner has the dark outline colour. It should also check that ink appears in rows 8 to 19 over the family name when a reading exists. A check that compares the heading strip pixel for pixel with the old look would have to be renewed, because that strip is meant to change. The face and the office window are drawn by statements that I leave alone.

@@ -1,5 +1,6 @@
 #include "tools/kit/ProfilePictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr Rgb kInkShadow{214, 200, 168};
 constexpr Rgb kRule{200, 180, 140};
 constexpr Rgb kWell{255, 255, 255};
+constexpr Rgb kPlate{226, 194, 128};
+
+// The name plate of a secretary: its rows, the room left and right of the lettering, and the
+// font of the reading.
+constexpr int kPlateTop = 6;
+constexpr int kPlateHeight = 33;
+constexpr int kPlateMargin = 12;
+constexpr int kReadingFont = 12;
 
 // The frame round a card of w x h: a dark outline, a two-step bevel and a soft shadow inside.
 void card(Art& art, int w, int h, std::uint32_t seed) {
@@ -40,6 +49,13 @@
 }
 
 void profileLabel(Art& art, int x, int y, const char* utf8) { art.text(x, y, sjis(utf8), kProfileInk, &kInkShadow); }
+
+// A raised brass plate for a name on the card.
+void plate(Art& art, int x, int y, int w, int h) {
+    art.verticalGradient(x, y, w, h, lighter(kPlate, 0.35), darker(kPlate, 0.1));
+    art.outline(x, y, w, h, kFrameDark);
+    art.bevel(x + 1, y + 1, w - 2, h - 2, lighter(kPlate, 0.7), kFrameMid);
+}
 
 void rule(Art& art, int x, int y, int w) {
     art.fill(x, y, w, 1, kRule);
@@ -103,6 +119,7 @@
 
 struct Secretary {
     std::string family, given;  // UTF-8
+    std::string familyReading;  // UTF-8 hiragana; empty when the name lists have none
     int portraits = -1;         // the first of her four seasonal portraits
 };
 
@@ -110,21 +127,46 @@
 std::vector<Secretary> secretariesOf(const WorldInputs& world) {
     const auto word = [&](std::uint32_t id) {
         return plat::cp932ToUtf8(id < world.people.words.size() ? world.people.words[id] : world.people.defaultWord);
+    };
+    // The readings stand in the order of the family names, which are one run of the word ids.
+    const HumanNameList* families = world.people.list("family");
+    const auto readingOf = [&](std::uint32_t id) -> std::string {
+        if (families == nullptr || id < families->first) return {};
+        const std::uint32_t at = id - families->first;
+        if (at >= families->count || at >= world.people.familyReadings.size()) return {};
+        return world.people.familyReadings[at];
     };
     std::vector<Secretary> list(2);
     for (const SecretaryEntry& entry : world.secretaries) {
         if (entry.index >= list.size()) continue;
         Secretary& s = list[entry.index];
         s.family = word(entry.family);
+        s.familyReading = readingOf(entry.family);
         s.given = word(entry.given);
         s.portraits = static_cast<int>(entry.portraits);
     }
     return list;
 }
 
+// Her name on its plate in the strip above the office, the reading of her family name in small
+// kana over that name; without a reading the name stands alone in the middle of the plate.
+void secretaryName(Art& art, const Secretary& who) {
+    const std::string family = sjis(who.family);
+    const std::string name = sjis(who.family + "　" + who.given);
+    const std::string reading = sjis(who.familyReading);
+    const int nameX = (art.width() - textWidth(name)) / 2;
+    // A reading wider than its name stands out on both sides of it, and the plate with it.
+    const int readingX = nameX + (textWidth(family) - textWidth(reading, kReadingFont)) / 2;
+    const int plateX = std::min(nameX, readingX) - kPlateMargin;
+    plate(art, plateX, kPlateTop, art.width() - 2 * plateX, kPlateHeight);
+    if (!reading.empty()) art.text(readingX, kPlateTop + 2, reading, kProfileInk, nullptr, kReadingFont);
+    const Rgb shine = lighter(kPlate, 0.6);
+    art.text(nameX, kPlateTop + (reading.empty() ? 8 : 14), name, kProfileInk, &shine);
+}
+
 // A secretary as she is introduced: her plain face (the suit she wears in the office, as in
-// her face and her spring and autumn portrait) against a soft office wall, her name on a plate
-// above it.
+// her face and her spring and autumn portrait) against a soft office wall, her name and its
+// reading on a plate above it.
 KitPicture secretaryPicture(const Secretary& who, int faceKey, const FaceCast& cast, int id) {
     Art art(384, 320);
     card(art, 384, 320, static_cast<std::uint32_t>(id));
@@ -136,8 +178,7 @@
     art.fill(95, 64, 2, 88, {170, 138, 96});
     art.fill(44, 107, 104, 2, {170, 138, 96});
     rule(art, 6, 41, 372);
-    const std::string name = who.family + "　" + who.given;
-    art.centredText(0, 12, 384, 20, sjis(name.c_str()), kProfileInk, &kInkShadow);
+    secretaryName(art, who);
     const KitPicture face = facePicture(faceKey, cast);
     const int left = (384 - face.width) / 2;
     const int top = 320 - 6 - face.height;
